The note on a damaged file can hide the damage. It lists a limited number of findings in the order they were found, so a file with several warnings ahead of its first damage is marked damaged while the note shows only warnings. The suggested next step can likewise belong to a harmless warning. When there are more findings than a note lists, damage that the report has kept should take precedence over warnings. The next step should come from damage where damage offers one. Listed findings should still appear in the order they were found, and the number left out must stay right.

`noteOf` walks `report.findings` once and does two jobs in the same loop. It copies findings into the note until `FileNote::MOST_FINDINGS` are there, and it takes the first non-empty result of `nextStep` as the note's command or advice. Both jobs go strictly by position. Neither asks whether a finding is damage or a warning, although `note.isDamaged` is set just above from `file.state`.

That matters when a file has both kinds. Take a report with six `W02_UNKNOWN_TYPE` findings followed by one `E04_DATA_CRC`, and nothing left out by the report itself. Today the note holds the first five W02 findings and `leftOut` is 2. `isDamaged` is true, yet the one finding that explains it is among the two that are only counted. If `nextStep` offers anything for W02, the note also recommends that and never asks about E04.

I want damage to take precedence in both the selection and the next step. The simplest way is to build one list of pointers to the findings, with damage before warnings and each kind in the order it was found. `isDamage` already makes that distinction, and this file already relies on it. `std::stable_partition` gives this order without further bookkeeping, and pointers avoid copying findings with their two strings while they are rearranged. The pointers lead into the report inside `file`, which outlives the call.

The next step then comes from the first entry in that list for which `nextStep` returns a command or advice. Warnings stay in the list after the damage, so a file with only warnings gets the same step as now, and a damaged file whose damage offers nothing still falls back to a warning's step. I search the whole list before shortening it, because the present loop also keeps looking beyond the listed findings, and a useful step should not be lost just because its finding is not listed.

For the listed findings I cut the list to `MOST_FINDINGS` and add the number dropped to `note.leftOut`, which already starts from the report's own count. I do not want to show damage first, though. The report keeps findings in the order they were found, and readers probably follow them through the file that way, so only the selection should change. Since all the pointers lead into one vector, sorting the remaining pointers by address restores the found order. A comment should say so, because a sort of pointers looks like a mistake otherwise.

With the six W02 findings and one E04, the new list begins with E04 and continues with the six warnings. Cut to five, it holds E04 and the first four W02, and after sorting the note shows those four warnings followed by E04. `leftOut` is still 2, and the next step is E04's if it has one. For a smaller file with one `W03_BYTES_AFTER_END` and then one E04, both are listed in that order as before and `leftOut` stays 0, but E04 is now asked for the step first.

I considered keeping the single loop and reserving places for damage, but that needs a count of the damage beforehand, two remaining quotas, and a separate rule for the step. Raising the limit would only move the problem to files with more warnings. There is also a bound I leave alone: `Findings` itself keeps at most `MOST_KEPT` findings, so damage that was found after that many can only show in `isDamaged` and in the count. The note cannot list what the report no longer holds.

Tests should pin the W02 and E04 case, including the order of the five findings and the count. They should also cover more damage findings than fit, where the first five damage findings are listed and no warning is. A report with seven findings of one kind and two left out must still give five listed and `leftOut` 4. For the step, a warning before damage should yield the damage's command or advice, and a file with only warnings should keep its present one.

@@ -4,7 +4,8 @@
  * askEach with judge() over the run's files and passes each file to onFile and then to
  * JobFiles::add. With onRow given, it hands the rows out and resets the JobFiles after every file,
  * keeping only `others` and whether anything was seen. fileRowOf and readRows give one row per
- * file, filtered as add() filters. sort() must follow the last add().
+ * file, filtered as add() filters. sort() must follow the last add(). Notes prefer damage to
+ * warnings, both in the findings they list and in the next step they give.
  */
 #include <libinspect/job/JobFiles.h>
 
@@ -13,26 +14,46 @@
 
 namespace Inspect {
 
+namespace {
+
+// The findings with damage before warnings, each kind in the order it was found. The pointers lead
+// into `findings`, which must outlive them.
+std::vector<const Finding*> damageFirst(const Findings& findings) {
+  std::vector<const Finding*> order;
+  for (const Finding& finding : findings) order.push_back(&finding);
+  std::stable_partition(order.begin(), order.end(), [](const Finding* finding) { return isDamage(finding->code); });
+  return order;
+}
+
+}  // namespace
+
 // At most MOST_FINDINGS findings are kept, and the rest are added to those the report had already
-// left out. For example, 7 findings with 2 left out by the report give 5 kept and leftOut 4. The
-// next step comes from the first finding for which nextStep gives a command or advice.
+// left out. For example, 7 findings with 2 left out by the report give 5 kept and leftOut 4.
+// Warnings are dropped before damage, and what is kept stays in the order it was found. The next
+// step comes from the first finding for which nextStep gives a command or advice, with damage asked
+// before warnings.
 FileNote noteOf(const JudgedFile& file, OutputPlace place) {
   const ContainerReport& report = file.report;
   FileNote note;
   note.file = report.name;
   note.isDamaged = file.state == FileState::DAMAGED;
   note.leftOut = report.findings.leftOut();
-  for (const Finding& finding : report.findings) {
-    if (note.findings.size() < FileNote::MOST_FINDINGS) {
-      note.findings.push_back(finding);
-    } else {
-      ++note.leftOut;
-    }
-    if (!note.next.empty() || !note.advice.empty()) continue;
-    NextStep step = nextStep(file, finding, place);
+  std::vector<const Finding*> order = damageFirst(report.findings);
+  // All findings are asked, also those that the note will not list.
+  for (const Finding* const finding : order) {
+    NextStep step = nextStep(file, *finding, place);
+    if (step.command.empty() && step.advice.empty()) continue;
     note.next = std::move(step.command);
     note.advice = std::move(step.advice);
+    break;
   }
+  if (order.size() > FileNote::MOST_FINDINGS) {
+    note.leftOut += order.size() - FileNote::MOST_FINDINGS;
+    order.resize(FileNote::MOST_FINDINGS);
+  }
+  // All pointers lead into one vector, so their order is the order in which the findings were found.
+  std::sort(order.begin(), order.end());
+  for (const Finding* const finding : order) note.findings.push_back(*finding);
   return note;
 }
 
